The sprite render tests let a sprite drawn at the wrong size pass: stray pixels above or below a frame go unnoticed, and the textureless sprite's extent is barely checked. Both tests should fail whenever anything is drawn outside the expected box.

After comparing the image's own pixels with quadrant, the frame test reads two more pixels: the one just left of the bottom row and the one just right of the top row. Nothing above or below the image is read, and at the sides only one row each. For an image with left 40 and bottom 40 that is 16 by 16, the pixels read are (39, 40) and (56, 55). A stray row at y = 39 or y = 56 that stays between x = 40 and x = 55 passes.

The textureless test is weaker still, because the sprite has one flat colour and only (20, 20) and (30, 30) are read. The sprite should span 15 to 25 on both axes. If it were drawn 20 by 20 around the same centre, it would span 10 to 30 and cover pixels 10 to 29. Then (20, 20) would still be green and (30, 30) would still be clear, so the test would pass with the size doubled. A sprite that is too small also passes as long as it covers (20, 20).

I prefer scanning the whole canvas to adding a few more sample points, since any handful of points leaves some wrong shape undetected, and render already returns every pixel. In the frame test, the scan skips the landing box, which the comparison with quadrant already covers, and expects transparent black elsewhere. In the textureless test, one loop expects green for pixels 15 to 24 on both axes and clear everywhere else. With the doubled sprite, that loop stops at (10, 10), where green meets an expected clear pixel.

The upper bounds have to be exclusive: a box starting at 15 with width 10 ends before pixel 25. The old sample points all lie within the new scans, so no check is lost. I use ASSERT_EQ with the coordinates in the message, as the image comparison does, because a wrong size would otherwise report hundreds of failures. The box edges lie on whole pixels, so exact colours are the right expectation and no tolerance is needed.

@@ -94,10 +94,16 @@
                 ASSERT_EQ(at(image, x, y), quadrant(u, v, c.width, c.height)) << "image pixel " << u << "," << v;
             }
         }
-        // The pixels just beyond the left and right edges must still be clear, which catches an
-        // image drawn too wide or shifted.
-        EXPECT_EQ(at(image, c.left - 1, c.bottom), (RGBA{0, 0, 0, 0}));
-        EXPECT_EQ(at(image, c.left + c.width, c.bottom + c.height - 1), (RGBA{0, 0, 0, 0}));
+        // The rest of the canvas must still be clear, which catches an image drawn too wide or too
+        // high.
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool inside = x >= c.left && x < c.left + c.width && y >= c.bottom && y < c.bottom + c.height;
+                if (!inside) {
+                    ASSERT_EQ(at(image, x, y), (RGBA{0, 0, 0, 0})) << "canvas pixel " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -219,13 +225,18 @@
 {
     GXSprite* sprite = GXSprite::create();
     // With no texture the rect still sets the size: 10 × 10 around (20, 20) spans 15 to 25, so
-    // (20, 20) is inside and (30, 30) is outside.
+    // pixels 15 to 24 are inside on both axes and the rest of the canvas is outside.
     sprite->setTextureRect(GXRect(0, 0, 10, 10));
     sprite->setPosition(GXPoint(20, 20));
     sprite->setColor(gxc3(0, 255, 0));
     const std::vector<RGBA> image = render(sprite);
-    EXPECT_EQ(at(image, 20, 20), (RGBA{0, 255, 0, 255}));
-    EXPECT_EQ(at(image, 30, 30), (RGBA{0, 0, 0, 0}));
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool inside = x >= 15 && x < 25 && y >= 15 && y < 25;
+            const RGBA expected = inside ? RGBA{0, 255, 0, 255} : RGBA{0, 0, 0, 0};
+            ASSERT_EQ(at(image, x, y), expected) << "canvas pixel " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
